The coverage tests check the 90 % rule only through `classify`, one code at a time. `level_for` is never called directly, the order of `classify`'s lists goes unchecked, and `evaluate_all` is compared with the table by code alone. An error in any of these could get through. The tests should pin the levels that `level_for` and the JSON form give around the line, all three level names, and `better` for every pair. They should also show that the lists agree with the counts in table order, and that the list of missing characters is right around its limit of 64.

The coverage code answers the same question in several forms. `classify` sorts codes into a full and a partial list, `evaluate` returns counts, `level_for` turns two counts into a `Level`, and the JSON writer prints that level as text. The header states one rule for all of them: full when everything is covered, partial from 90 %. The tests should hold each form to that rule, and at present they mostly hold `classify` to it.

The row-by-row test around the line shows the gap. For each row it builds a set with some code points absent, works out `expected`, and then makes one comparison, on `classified(set_of(kept), row.code)`. The same set could also go through `evaluate` and `level_for`, but it does not. If the counting in `evaluate` went wrong for some row while `classify` stayed right, this loop would still pass.

The helper `classified` hides a second property. It asks only whether a code is listed, so the position of the code is lost. The header promises table order for both lists. Suppose `classify` answered its full list in reverse for the English set. `classified(latin, "en")` and `classified(latin, "id")` would both still be `Level::full`, and the first test would pass. Comparing whole vectors is the direct way to see the order.

I therefore want a second helper, `graded`, which works out the two lists the long way. It runs `evaluate_all`, grades each result with `level_for`, and pushes the code into the list for its level. Because `evaluate_all` answers in table order, the lists that `graded` builds are in table order too. The comparison is useful because `classify` stops counting early, as the comment above the row test says, while `graded` relies on full counts.

Comparing two functions of the same module carries a risk: both could be wrong in the same way. So I anchor the comparison with answers that need no grading. A set holding every row's code points must give a full list equal to the codes of `language::all()`, with an empty partial list. The empty set must give two empty lists. Between these extremes I use each row's own characters as the set and compare both lists with `graded`. The row's own code must also be in the full list, so two empty answers cannot agree by accident.

This depends on every row requiring at least one character, since the header says that `classify` skips rows with no requirement. The existing loop already depends on the same thing. It removes `allowed + 1` code points from each row, which would be impossible for an empty row. I add no special case for it.

In the row loop itself, I keep the existing comparison and put the same set through `evaluate`. `required` must equal `r`, `covered` must equal `r - absent`, and `level_for` of the two must equal `expected`. For a row of 5 characters with one absent, the present line checks only that the code is in neither list. The new lines also require the counts 4 and 5, and they require `level_for(4, 5)` to be `Level::none`.

The table cannot be relied on to contain the most delicate input, which is exactly 90 %. That ratio occurs only when the number of required characters is a multiple of ten, and the table's contents decide whether such a row exists. A direct test of `level_for` removes that dependence. With 9 of 10 the answer must be partial, and with 8 of 10 none. If the comparison were strict, 9 of 10 would become none and the test would fail. On a 71-character row, 64 present is about 90.1 %, so that row would not notice the difference.

I add 90 of 100 and 900 of 1000 for the same exact ratio at other sizes, each next to the count one lower. The row of 1 character is the smallest case: 1 of 1 is full and 0 of 1 is none. I leave 0 of 0 out, because the header does not say what level it has, and a test should not turn an accident of the implementation into a promise.

`evaluate_all` is now compared with the table only by `code`, plus the 71 covered and the empty `missing` of the first result. A wrong count or script in a later row would pass. Each result should equal what `evaluate` gives for the same set and row, which is how the header defines the function. `Result` declares no `operator==`, and adding one to production code only for a test is not justified, so a small `expect_same` compares the seven fields. A failure then also names the field that differs, and a `SCOPED_TRACE` names the row.

The limit on missing characters needs its own boundary test. The header sets `kMissingListed` to 64, and an off-by-one error shows most clearly with 63, 64 and 65 absences. I also take 0 and 1. The absences sit at the end of the Simplified Chinese profile, so the list has to begin at the first absent code point rather than at the start of the profile. With 65 absent, `covered` must be 65 below `required`, while `missing` holds the first 64 of them. An `ASSERT_GT` on the profile's size guards the iterator arithmetic.

For the level functions, the present lines try `better` on two pairs and `level_name` on `partial` alone. In both pairs the better level is the second argument, so a `better` that simply returned its second argument would pass. The enum is declared best first, which makes `std::min` a correct expectation for all nine pairs, in both argument orders. `level_name` gets all three names, since the header describes it as the lower-case JSON name of a level.

In the JSON report test, the expected text contains `"level":"partial"` and no other level. `Result` stores no level, so the writer has to derive it from the counts. I write results with 41 required characters and expect full at 41, partial at 40 and 37, and none at 36 and 0. Because 90 % of 41 is 36.9, the counts 37 and 36 lie on either side of the line. I search for the level key and its value instead of repeating the whole object, because the full key order is already pinned by the report test.

All of this stays inside the test file and uses only declared functions and the standard headers it already includes, `<algorithm>` among them for `std::min`. No present check is dropped: the English counts, the two `better` pairs and the report text all stay. The header comment has to change as well, because it describes the helpers as folding `classify`'s lists and summarises the last tests. It should also mention the comparison with the counts and the grading around the line.

@@ -3,8 +3,9 @@
  * into full and partial lists for a code point set, evaluate measures one profile and lists what
  * it lacks, and missing_in_text reports the characters of a text that a set does not map. The
  * helpers fold classify's two lists into one Level per code, so each expectation reads as a single
- * level. The last tests cover Face level lookup, level ordering and naming, and the JSON form of a
- * report.
+ * level, and rebuild both lists from evaluate's counts, so the two ways to a level are held to the
+ * same answer. The last tests cover Face level lookup, level ordering and naming, the 90 % line of
+ * level_for, and the JSON form of a report and its levels.
  */
 #include "language/coverage.h"
 
@@ -39,6 +40,29 @@
   return listed(lists.partial, code) ? Level::partial : Level::none;
 }
 
+// What classify should answer for a set, worked out the long way: every row counted in full, its
+// counts graded by level_for and its code put in the list of that level.
+Classification graded(const CodepointSet& set) {
+  Classification lists;
+  for (const Result& result : evaluate_all(set)) {
+    Level level = level_for(result.covered, result.required);
+    if (level == Level::full) lists.full.push_back(result.code);
+    if (level == Level::partial) lists.partial.push_back(result.code);
+  }
+  return lists;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.covered, expected.covered);
+  EXPECT_EQ(actual.required, expected.required);
+  EXPECT_EQ(actual.missing, expected.missing);
+  EXPECT_EQ(actual.sets_letters, expected.sets_letters);
+}
+
 TEST(Classify, CommonLatinSetAndOneMissingCharacter) {
   CodepointSet latin = set_of(language::profile("en")->required_codepoints);
   EXPECT_EQ(classified(latin, "en"), Level::full);
@@ -53,8 +77,34 @@
   EXPECT_EQ(classified(CodepointSet{}, "en"), Level::none);
 }
 
+TEST(Classify, ListsAgreeWithTheCountsInTableOrder) {
+  std::vector<std::string> codes;
+  CodepointSet whole_table;
+  for (const LanguageProfile& row : language::all()) {
+    codes.push_back(row.code);
+    for (std::uint32_t cp : row.required_codepoints) whole_table.insert(cp);
+  }
+  auto everything = classify(whole_table);
+  EXPECT_EQ(everything.full, codes);
+  EXPECT_TRUE(everything.partial.empty());
+  auto nothing = classify(CodepointSet{});
+  EXPECT_TRUE(nothing.full.empty());
+  EXPECT_TRUE(nothing.partial.empty());
+
+  for (const LanguageProfile& row : language::all()) {
+    SCOPED_TRACE(row.code);
+    CodepointSet set = set_of(row.required_codepoints);
+    auto lists = classify(set);
+    auto expected = graded(set);
+    EXPECT_EQ(lists.full, expected.full);
+    EXPECT_EQ(lists.partial, expected.partial);
+    EXPECT_TRUE(listed(lists.full, row.code));
+  }
+}
+
 // Around the 90 % line for every row: the most absences that still reach 90 % leave the
-// language partial, one more leaves it out. This also checks the early stop of the count.
+// language partial, one more leaves it out. This also checks the early stop of the count, and
+// that evaluate's full count is graded the same.
 TEST(Classify, NinetyPercentLineOfEveryRow) {
   for (const LanguageProfile& row : language::all()) {
     SCOPED_TRACE(row.code);
@@ -71,7 +121,13 @@
       // absent == 0 is tested first, so a short row where one absence already falls below 90 % (r
       // = 5: 4/5 = 0.8, allowed 0) expects full, then none, never partial.
       Level expected = absent == 0 ? Level::full : absent == allowed ? Level::partial : Level::none;
-      EXPECT_EQ(classified(set_of(kept), row.code), expected) << absent << " absent of " << r;
+      CodepointSet set = set_of(kept);
+      EXPECT_EQ(classified(set, row.code), expected) << absent << " absent of " << r;
+      Result result = evaluate(set, row);
+      EXPECT_EQ(result.required, r);
+      EXPECT_EQ(result.covered, r - absent);
+      EXPECT_EQ(level_for(result.covered, result.required), expected)
+          << absent << " absent of " << r;
     }
   }
 }
@@ -99,11 +155,33 @@
                                                       english.required_codepoints.begin() + 64));
 }
 
+// The absences lie at the end of the profile, so the list has to start where they start.
+TEST(Evaluate, MissingListAroundItsLimit) {
+  const LanguageProfile& han = *language::profile("zh-Hans");
+  const auto& required = han.required_codepoints;
+  ASSERT_GT(required.size(), kMissingListed + 1);
+  for (std::size_t absent : {std::size_t{0}, std::size_t{1}, kMissingListed - 1, kMissingListed,
+                             kMissingListed + 1}) {
+    SCOPED_TRACE(absent);
+    auto first_absent = required.end() - long(absent);
+    std::vector<std::uint32_t> kept(required.begin(), first_absent);
+    std::vector<std::uint32_t> missing(first_absent,
+                                       first_absent + long(std::min(absent, kMissingListed)));
+    Result result = evaluate(set_of(kept), han);
+    EXPECT_EQ(result.covered, result.required - absent);
+    EXPECT_EQ(result.missing, missing);
+  }
+}
+
 TEST(Evaluate, AllRowsInTableOrder) {
-  auto results = evaluate_all(set_of(language::profile("en")->required_codepoints));
+  CodepointSet latin = set_of(language::profile("en")->required_codepoints);
+  auto results = evaluate_all(latin);
   ASSERT_EQ(results.size(), language::all().size());
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].code, language::all()[i].code);
+    const LanguageProfile& row = language::all()[i];
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(results[i].code, row.code);
+    expect_same(results[i], evaluate(latin, row));
   }
   EXPECT_EQ(results.front().covered, 71u);
   EXPECT_TRUE(results.front().missing.empty());
@@ -180,7 +258,37 @@
   EXPECT_EQ(library::level_of(face, "FR"), Level::none);
   EXPECT_EQ(better(Level::partial, Level::full), Level::full);
   EXPECT_EQ(better(Level::none, Level::partial), Level::partial);
+  EXPECT_EQ(level_name(Level::full), "full");
   EXPECT_EQ(level_name(Level::partial), "partial");
+  EXPECT_EQ(level_name(Level::none), "none");
+}
+
+// Levels are declared best first, so the better of two is the smaller, whichever comes first.
+TEST(Levels, BetterOfEveryPair) {
+  for (Level a : {Level::full, Level::partial, Level::none}) {
+    for (Level b : {Level::full, Level::partial, Level::none}) {
+      EXPECT_EQ(better(a, b), std::min(a, b)) << level_name(a) << " and " << level_name(b);
+    }
+  }
+}
+
+// Exactly 90 % is partial, whether or not a row of the table has a size that can reach it.
+TEST(Levels, LevelForAroundNinetyPercent) {
+  struct Case {
+    std::uint64_t covered;
+    std::uint64_t required;
+    Level level;
+  };
+  const Case cases[] = {
+      {1, 1, Level::full},         {0, 1, Level::none},       {10, 10, Level::full},
+      {9, 10, Level::partial},     {8, 10, Level::none},      {70, 71, Level::partial},
+      {64, 71, Level::partial},    {63, 71, Level::none},     {90, 100, Level::partial},
+      {89, 100, Level::none},      {999, 1000, Level::partial},
+      {900, 1000, Level::partial}, {899, 1000, Level::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_for(c.covered, c.required), c.level) << c.covered << " of " << c.required;
+  }
 }
 
 TEST(CoverageJson, ReportKeysAndCharacters) {
@@ -198,5 +306,23 @@
       R"("required":41,"level":"partial","usable":true,"missing":["א"]}],"missingFromSample":["\"","😀"]})");
 }
 
+// A Result stores no level, so the writer works it out from the counts: of 41 characters, 37 are
+// the fewest that reach 90 %.
+TEST(CoverageJson, LevelFollowsTheCounts) {
+  struct Case {
+    std::uint64_t covered;
+    const char* level;
+  };
+  const Case cases[] = {
+      {41, R"("level":"full")"},    {40, R"("level":"partial")"}, {37, R"("level":"partial")"},
+      {36, R"("level":"none")"},    {0, R"("level":"none")"},
+  };
+  for (const auto& c : cases) {
+    json::Writer out;
+    write(out, Result{"he", "Hebrew", "Hebrew", c.covered, 41, {}, c.covered > 0});
+    EXPECT_NE(out.text().find(c.level), std::string::npos) << c.covered << ": " << out.text();
+  }
+}
+
 }  // namespace
 }  // namespace kw::coverage
